The URL tests say that a new parse leaves none of the previous URL's parts behind, but they check only the address and user name. A leftover object, port or password would go unnoticed and could reach the next connection. The tests should catch it, both when the next text is rejected and when it parses.

The check under the comment "A new parse starts from nothing" parses `ftp://host`, then the rejected text `ftp:`, and compares `GetAddress() + GetUsername()` with the empty string. It never looks at the object, the port or the password after the second parse. Asking for them there would not help much, because `ftp://host` names no object and no port, and the line above confirms that its password is empty. The first URL has to carry those parts before their absence means anything.

I keep the existing checks and add a loop in which one `URL` first parses `ftp://host:99/file` and then the next text. Its object, port and password must then match those of a second `URL` that has parsed only the next text. I prefer this to fixed expectations, since a rejected parse may still leave a scheme default such as a port, and the test should not invent a rule for that. Both objects are built with `me@example.org`, because a null argument gives an empty anonymous password, which could not show a leftover.

Suppose the parser forgot to clear the object. With `ftp://host` followed by `ftp:`, the present check still sees an empty address and user name and passes. With `ftp://host:99/file` followed by `ssh2://h`, the reused `URL` would still report the object `file`, while the fresh one should probably report an empty object, so the comparison fails. A port of 99 that survived would show in the same way, because the fresh object never saw that number.

The two next texts matter separately: `ftp:` is rejected, while `ssh2://h` should parse and names no port, object or password of its own. The loop also asserts that the first URL really has an object and a password, so the comparison cannot pass merely because there was nothing to leave behind. A small helper puts the three parts and the default-port flag on one line, so a failure shows which part differs. I expect the parser to pass already, since the address is cleared even for `ftp:`, but that still has to be checked by running the test.

@@ -10,6 +10,14 @@
 #include "support/case_file.h"
 
 using namespace sessiondeck;
+
+// The parts of `url` that a later parse could leave behind unseen, as one line to compare.
+static std::string ObjectPortPassword(URL& url) {
+    bool isDefault = false;
+    const uint16_t port = url.GetPort(isDefault);
+    return "object '" + url.GetObjectW().ToUtf8() + "', port " + std::to_string(port) +
+           (isDefault ? " (default)" : "") + ", password '" + url.GetPassword().ToUtf8() + "'";
+}
 
 // Each row of the file is a text and what ParseAppUrl makes of it: the report, and the parts when
 // the text was split.
@@ -67,6 +75,18 @@
     EXPECT_EQ(url.GetPassword(), u"") << "a null anonymous password is empty";
     EXPECT_FALSE(url.ParseAppUrl(u"ftp:", report));
     EXPECT_EQ(url.GetAddress() + url.GetUsername(), u"");
+    // ftp://host has no object, port or password to leave behind, so here a fuller URL goes first.
+    // The next text must then give what it gives a URL that has parsed nothing before.
+    for (const char16_t* next : {u"ftp:", u"ssh2://h"}) {
+        URL used(u"me@example.org");
+        URL fresh(u"me@example.org");
+        ASSERT_TRUE(used.ParseAppUrl(u"ftp://host:99/file", report));
+        ASSERT_FALSE(used.GetObjectW().IsEmpty() || used.GetPassword().IsEmpty());
+        const bool parsed = fresh.ParseAppUrl(next, report);
+        EXPECT_EQ(used.ParseAppUrl(next, report), parsed);
+        EXPECT_EQ(ObjectPortPassword(used), ObjectPortPassword(fresh))
+            << VUnicodeString(next).ToUtf8();
+    }
     // Null text is reported as not a URL.
     EXPECT_FALSE(url.ParseAppUrl(nullptr, report));
     EXPECT_EQ(report.GetMessageId(), kMsgNotAUrl);
